The window checks report each problem as a line of text, but that line often does not say which item is meant. A menu problem names only the innermost submenu, and a clash does not say which key is shared. A control without an object name appears as a class and "(unnamed object)", and a label without one leaves a blank. Make the lines identify the item: the path of menus down to a command and its command number, the shared key, and a widget's caption and named or titled containers. What counts as a problem must not change.

These checks exist to be read when a test fails, so the text of a problem line is most of their value. test_mainwindow.cpp, for instance, verifies that mnemonicProblems gives an empty string and prints that string as the failure message. Whoever reads it has to get from that one line to the command or control in the source, and the present lines make that harder than it needs to be.

In checkMnemonics, the recursion into a submenu passes action->text() as where, so everything above the submenu is lost. Two submenus called "&Tools" under different menus give the same prefix. The prefix also carries the raw '&', which is noise in a location. The clash line ends in "share one" without saying which key is meant, although key is at hand at that point.

Take a menu "&Setting" in the bar with a submenu "&Tools", holding "&Collector parameter" with the object name 32773 and then "&Clear" without an object name. Today the clash reads: &Tools: "&Clear" and "&Collector parameter" share one. With the new lines it reads: menu bar > Setting > Tools: "&Clear" and "&Collector parameter" (32773) share the mnemonic 'c'. The key is in lower case because it is the same value that the map of taken keys is indexed by.

I keep the command's own text raw inside the quotes, while the path goes through shownText. The two serve different purposes: in the path the '&' only gets in the way, but in the quoted text it shows where the mnemonic sits, which is exactly what has to be corrected. The object name follows in parentheses only when there is one. addCommand sets it to the command number, whereas an entry that opens a submenu probably has none, and an empty pair of parentheses would help nobody.

For widgets, keyboardProblems builds what from the class name and the object name, with "(unnamed object)" as the fallback. That is enough when a control has its numeric identifier, but the controls most likely to be faulty are those that somebody created without going through setControlId, and these have no object name. In a window with several such buttons, the line says only that one of them is wrong. unsaidCaptions builds a similar prefix separately and has no fallback at all, so an unnamed label gives a class name followed by two spaces.

I therefore give both functions one description of a widget. It starts with the class and the object name as now, then adds the caption in quotes for a button or a group box, and then each enclosing container that has an object name or a caption, nearest first. An unnamed QToolButton without text and without Tab focus, inside an unnamed group box titled "&Alarms", is reported today as: QToolButton (unnamed object) cannot be reached with Tab. With the new lines it becomes: QToolButton (unnamed object) in QGroupBox (unnamed object) "Alarms" cannot be reached with Tab.

The containers matter as much as the caption. A button with text probably gets an accessible name from that text by Qt's default, so a control without any name is typically one without a caption, and only its surroundings can identify it. Containers with neither object name nor title are skipped, because a chain of plain QWidget entries would lengthen the line and tell the reader nothing. The walk stops at the window under test, which the test already knows. Two unnamed, uncaptioned controls in the same container still read alike. I considered adding the position in the window, but a window that has not been laid out could report misleading coordinates, so I leave that out.

A label's text stays out of the shared caption, since unsaidCaptions already quotes it after "shows" and would otherwise print it twice. Button texts and group box titles go through shownText, because an '&' there marks a mnemonic, and then through simplified, so that a caption with a line break cannot split one problem over two lines. The group box needs its own Qt header; the rest uses classes the file already works with.

None of the conditions that decide whether something is a problem is touched: separators are still skipped, the null key and the taken key are tested as before, and the focus policy and name.contains(caption) tests stay. A window or menu bar without problems therefore still gives an empty result, which is what test_mainwindow.cpp relies on. I could have returned structured records instead of text, but that would change the declared return types and oblige every caller to format them again.

A test for this should build a small menu bar with a nested clash and compare the whole line, including the path, the command number and the key. A second one should put an unnamed QToolButton with Qt::NoFocus into a titled QGroupBox and look for the title in the line. A third should give an unnamed label a fixed accessible name that differs from its text, and expect "(unnamed object)" where there is a blank now.

@@ -16,6 +16,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -119,24 +120,68 @@
     return {};
 }
 
+// A command as the problem lines name it: its text with the '&' left in, so the mnemonic can be
+// read, and its object name (the command number) when it has one.
+QString describeAction(const QAction* action)
+{
+    QString result = "\"" + action->text() + "\"";
+    if (!action->objectName().isEmpty())
+        result += " (" + action->objectName() + ")";
+    return result;
+}
+
 // Each call has its own map of taken keys, so a clash counts only among the commands of one menu;
-// a submenu is checked by recursion, with its action's text as where.
+// a submenu is checked by recursion, with its shown text added to the path in where.
 void checkMnemonics(const QList<QAction*>& actions, const QString& where, QStringList& problems)
 {
     QMap<QChar, QString> taken;
     for (const QAction* action : actions) {
         if (action->isSeparator())
             continue;
+        const QString command = describeAction(action);
         const QChar key = mnemonicOf(action->text());
         if (key.isNull())
-            problems << where + ": \"" + action->text() + "\" has no mnemonic";
+            problems << where + ": " + command + " has no mnemonic";
         else if (taken.contains(key))
-            problems << where + ": \"" + action->text() + "\" and \"" + taken[key] + "\" share one";
+            problems << where + ": " + command + " and " + taken[key] + " share the mnemonic '" + key + "'";
         else
-            taken[key] = action->text();
+            taken[key] = command;
         if (action->menu())
-            checkMnemonics(action->menu()->actions(), action->text(), problems);
-    }
+            checkMnemonics(action->menu()->actions(), where + " > " + shownText(action->text()), problems);
+    }
+}
+
+// The caption of a button or a group box as it is shown, on one line; empty for other widgets.
+QString captionOf(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return shownText(button->text()).simplified();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return shownText(box->title()).simplified();
+    return {};
+}
+
+// A widget's class, object name and caption: QCheckBox 1016 "Autosave".
+QString describeWidget(const QWidget* widget)
+{
+    QString result = QString::fromLatin1(widget->metaObject()->className()) + u' '
+        + (widget->objectName().isEmpty() ? QStringLiteral("(unnamed object)") : widget->objectName());
+    const QString caption = captionOf(widget);
+    if (!caption.isEmpty())
+        result += " \"" + caption + "\"";
+    return result;
+}
+
+// The widget and the containers around it inside the window, nearest first; a container with
+// neither object name nor caption would tell the reader nothing and is left out.
+QString describeInWindow(const QWidget* widget, const QWidget* window)
+{
+    QString result = describeWidget(widget);
+    for (const QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty() || !captionOf(p).isEmpty())
+            result += " in " + describeWidget(p);
+    }
+    return result;
 }
 
 // Parts of a composite control (a spin box's line edit, a list's scroll bars) are reached
@@ -175,8 +220,7 @@
             || qobject_cast<QAbstractSpinBox*>(w);
         if (!control)
             continue;
-        const QString what = QString::fromLatin1(w->metaObject()->className()) + u' '
-            + (w->objectName().isEmpty() ? QStringLiteral("(unnamed object)") : w->objectName());
+        const QString what = describeInWindow(w, window);
         if (!(w->focusPolicy() & Qt::TabFocus))
             problems << what + " cannot be reached with Tab";
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
@@ -204,8 +248,8 @@
             continue;
         const QString name = accessible->text(QAccessible::Name).simplified();
         if (!name.contains(caption))
-            problems << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u' '
-                    + QStringLiteral("shows \"") + caption + QStringLiteral("\" but is said as \"") + name + u'"';
+            problems << describeInWindow(w, window) + QStringLiteral(" shows \"") + caption
+                    + QStringLiteral("\" but is said as \"") + name + u'"';
     }
     return problems;
 }
